When the video decoder fails, it does so silently. A codec that cannot be opened, an access unit that libavcodec refuses, a drain that will not start and a picture lost while it is received or converted leave no message from the decoder, or at most a bare false. Someone looking at a black or stuttering port cannot tell which of these happened, or why. Please have the decoder report these failures with the reason and, where one is known, the tag, alongside libavcodec's own messages. Return values and the pictures handed out must stay as they are.

The decoder knows a good deal at the moment something goes wrong and discards it. `Open` compares the result of `avcodec_open2` with zero and returns false. `Receive` uses the result of `avcodec_receive_frame` only as a loop condition. `Drain` tests its send result and has no branch for a failure. In all three the libav error code is gone as soon as the comparison has been made.

The worst case is `Receive`, because its failures do not even reach the return value. `Decode` returns `rc >= 0`, where `rc` comes from `avcodec_send_packet`. If the packet is accepted but receiving then fails, `Decode` returns true and no picture appears. The same happens when `AsPlanar420` returns null, and the present comment admits that such a picture is dropped without notice.

The first choice is where the messages go. The class has no log callback or stored logger, and adding one would mean changing its declaration and its callers. `av_log` belongs to libavutil, which the file already uses, and it carries libavcodec's own complaints. If I use it too, a refusal in our code appears next to the bitstream error that caused it, and both follow the same level and the same callback if the program has set one. Each text starts with `playsdk:` so that the two sources can be told apart.

I need readable error texts. The usual `av_err2str` macro relies on a C compound literal, so it is no use in C++. A small `ErrorText` function around `av_strerror` does the job with a buffer of `AV_ERROR_MAX_STRING_SIZE` and returns a `std::string`. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `av_log` is safe.

In `Open`, a null `c` has two quite different causes: either the requested codec has no entry in the mapping, or the linked libavcodec was built without that decoder. The first is a matter of what the caller asked for and the second of how the program is deployed, so they get separate messages. For example, `Open(KAVO_CODEC_PCM16)` passes 16, which is an audio codec. Today it returns false and nothing more. With the change it still returns false, but the log says that codec 16 is not a supported video codec.

The other two failures in `Open` need care about order, because `Close` frees the context. The failure of `avcodec_open2` is therefore logged before `Close` runs, while `m_ctx` is still valid as the logging context. The allocation failure passes a null context, since `m_ctx` may be the very thing that is missing, and `av_log` accepts null. A successful open is worth a line too, because it shows when a port changes codec, but only at verbose level so that normal running stays quiet.

In `Decode` the natural place for the report is after the retry on EAGAIN, when `rc` holds the final answer. Logging the first EAGAIN would be wrong, since that is ordinary flow control and the packet is sent again. The message goes before the following `Receive`, so that the refusal precedes anything `Receive` has to say. Suppose a unit of 500 bytes with tag 7 is refused with `AVERROR_INVALIDDATA`. Today the caller gets false. Afterwards it gets the same false, and the log names tag 7, 500 bytes and "Invalid data found when processing input".

`Receive` must tell a normal end from a failure. `AVERROR(EAGAIN)` means that the decoder wants more input, which is how the loop ends after nearly every access unit, and `AVERROR_EOF` is how it ends while draining. Reporting either would bury the useful lines, so only other codes are logged. I keep the result in `rc` and test it once after the loop. This message carries no tag, because no picture came back to take one from.

Inside the loop there are two ways to lose a picture, and they should not both be reported for the same one. `AsPlanar420` knows why a conversion failed, so it writes that message itself. `Receive` reports only a picture that is planar but has no shown size. A decoded picture one pixel wide is an example, since the shown size drops an odd last column and leaves a width of 0. I put the test into a `shown` variable, and the callback still runs under exactly the same conditions: a planar picture, a shown size and a non-empty `onFrame`.

The three exits of `AsPlanar420` concern the same picture and differ only in the reason. A shared `LogUnconverted` writes the tag, the size and the pixel format, followed by the reason. The format is the useful part here, since an unusual layout is what sends a picture down this road at all. `av_get_pix_fmt_name` returns null for a value it does not know, so the helper substitutes "unknown" rather than pass null to `%s`.

The result of `sws_scale` is also ignored today. If it converts no rows, the receiver gets a freshly allocated buffer with undefined content. I report a result of zero or less but still hand the picture out, because dropping it would change what receivers get, and this work is only about diagnostics. The message says so, so that nobody reading the log assumes that the picture was withheld.

Volume is the main objection. A damaged stream can produce a warning per access unit, and a caller that keeps asking for an unsupported codec gets an error each time. I considered counting failures and reporting only some of them, but a proper count per decoder needs a new member, and a static one would mix ports together. libavcodec itself also logs per unit on bad data, and the log level applies to both. I therefore use warning for the loss of single units or pictures and error for a decoder that cannot be opened.

The calls that succeed pay almost nothing. The extra work on the normal path is a few integer comparisons, and the strings are built only after a failure. Existing callers keep their signatures, and the play port, which feeds units through `Decode` and uses `Flush` and `Drain` for control, needs no change.

A test can install a callback with `av_log_set_callback`, collect the formatted lines and restore the default afterwards. It should pin down that `Open(KAVO_CODEC_PCM16)` returns false and yields a line containing 16, and that decoding an intact H.264 sequence followed by `Drain` yields no `playsdk:` line at warning level or above. The second check matters most, because it catches EAGAIN or end of stream being mistaken for a failure. A refused unit should be checked for its tag and for the unchanged false, though the bytes that provoke a refusal still have to be chosen against the libavcodec in use.

@@ -13,15 +13,44 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace playsdk
 {
+
+// Failures are reported through av_log, so that they stand among libavcodec's own messages and
+// follow the same level and callback.
+namespace
+{
+
+// libav's text for an error code; av_err2str rests on a C compound literal, which C++ lacks.
+std::string ErrorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+// Reports a picture that is lost because it could not be brought into planar 4:2:0.
+void LogUnconverted(AVCodecContext* ctx, const AVFrame* f, const std::string& reason)
+{
+    // Null for a format that libavutil does not know.
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(f->format));
+    av_log(ctx, AV_LOG_WARNING, "playsdk: picture of tag %" PRId64 " dropped, %dx%d %s not converted: %s\n",
+           f->pts, f->width, f->height, name ? name : "unknown", reason.c_str());
+}
+
+} // namespace
 
 CVideoDecoder::~CVideoDecoder()
 {
@@ -58,24 +87,37 @@
     // An unsupported codec returns false with the former decoder already closed.
     const AVCodec* c = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     if (!c)
-        return false;
+    {
+        if (id == AV_CODEC_ID_NONE)
+            av_log(nullptr, AV_LOG_ERROR, "playsdk: codec %d is not a supported video codec\n", codec);
+        else
+            av_log(nullptr, AV_LOG_ERROR, "playsdk: this libavcodec has no decoder for %s\n",
+                   avcodec_get_name(id));
+        return false;
+    }
     m_ctx = avcodec_alloc_context3(c);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_ctx || !m_frame || !m_packet)
     {
+        av_log(nullptr, AV_LOG_ERROR, "playsdk: no memory for a %s decoder\n", avcodec_get_name(id));
         Close();
         return false;
     }
     // One thread per port already; slice threads keep the latency of a live picture at one frame.
     m_ctx->thread_count = 1;
     m_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(m_ctx, c, nullptr) < 0)
-    {
+    const int rc = avcodec_open2(m_ctx, c, nullptr);
+    if (rc < 0)
+    {
+        // Before Close, which frees the context that the message names.
+        av_log(m_ctx, AV_LOG_ERROR, "playsdk: %s decoder not opened: %s\n", avcodec_get_name(id),
+               ErrorText(rc).c_str());
         Close();
         return false;
     }
     m_codec = codec;
+    av_log(m_ctx, AV_LOG_VERBOSE, "playsdk: %s decoder opened\n", avcodec_get_name(id));
     return true;
 }
 
@@ -121,6 +163,10 @@
         rc = avcodec_send_packet(m_ctx, m_packet);
     }
     av_packet_unref(m_packet);
+    // Ahead of Receive, which may have something of its own to report.
+    if (rc < 0)
+        av_log(m_ctx, AV_LOG_WARNING, "playsdk: access unit of tag %" PRId64 ", %" PRIu32 " bytes, refused: %s\n",
+               tag, length, ErrorText(rc).c_str());
     Receive(onFrame);
     // Reports only whether the packet was accepted. Pictures from earlier units may have been
     // handed out even when this is false.
@@ -147,8 +193,12 @@
         return;
     // A null packet starts draining, after which the decoder refuses input; the flush below makes
     // it usable again.
-    if (avcodec_send_packet(m_ctx, nullptr) >= 0)
+    const int rc = avcodec_send_packet(m_ctx, nullptr);
+    if (rc >= 0)
         Receive(onFrame);
+    else
+        av_log(m_ctx, AV_LOG_WARNING, "playsdk: drain refused, pictures held back are lost: %s\n",
+               ErrorText(rc).c_str());
     avcodec_flush_buffers(m_ctx);
 }
 
@@ -160,18 +210,27 @@
 
 void CVideoDecoder::Receive(const FrameFn& onFrame)
 {
-    while (avcodec_receive_frame(m_ctx, m_frame) >= 0)
+    int rc = 0;
+    while ((rc = avcodec_receive_frame(m_ctx, m_frame)) >= 0)
     {
         const AVFrame* planar = AsPlanar420(m_frame);
         int w = 0, h = 0;
-        // A picture that cannot be converted or has no shown size is dropped without notice, and
-        // the loop goes on to the next.
-        if (planar && ShownSize(planar, w, h) && onFrame)
+        // A picture that cannot be converted or has no shown size is dropped with a message, and
+        // the loop goes on to the next. AsPlanar420 has already reported a failed conversion.
+        const bool shown = planar && ShownSize(planar, w, h);
+        if (planar && !shown)
+            av_log(m_ctx, AV_LOG_WARNING, "playsdk: picture of tag %" PRId64 " dropped, %dx%d has no shown size\n",
+                   m_frame->pts, planar->width, planar->height);
+        if (shown && onFrame)
             onFrame(planar, m_frame->pts);
         // m_frame is reused for the next picture, which is why a receiver needs its own reference
         // to keep one.
         av_frame_unref(m_frame);
     }
+    // EAGAIN asks for more input and EOF ends a drain, both as expected. Decode does not return
+    // any other code, so this message is its only trace.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        av_log(m_ctx, AV_LOG_WARNING, "playsdk: receiving pictures failed: %s\n", ErrorText(rc).c_str());
 }
 
 const AVFrame* CVideoDecoder::AsPlanar420(AVFrame* f)
@@ -180,20 +239,36 @@
     if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P)
         return f;
     if (!m_converted && !(m_converted = av_frame_alloc()))
+    {
+        LogUnconverted(m_ctx, f, "no memory for a frame");
         return nullptr;
+    }
     // Reuses the context while size and format stay the same and replaces it when they change.
     m_sws = sws_getCachedContext(m_sws, f->width, f->height, fmt, f->width, f->height, AV_PIX_FMT_YUV420P,
                                  SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_sws)
+    {
+        LogUnconverted(m_ctx, f, "swscale gave no context");
         return nullptr;
+    }
     // A fresh buffer each time: a receiver may still hold the one before.
     av_frame_unref(m_converted);
     m_converted->format = AV_PIX_FMT_YUV420P;
     m_converted->width = f->width;
     m_converted->height = f->height;
-    if (av_frame_get_buffer(m_converted, 0) < 0)
+    const int rc = av_frame_get_buffer(m_converted, 0);
+    if (rc < 0)
+    {
+        LogUnconverted(m_ctx, f, "no picture buffer, " + ErrorText(rc));
         return nullptr;
-    sws_scale(m_sws, f->data, f->linesize, 0, f->height, m_converted->data, m_converted->linesize);
+    }
+    const int rows =
+        sws_scale(m_sws, f->data, f->linesize, 0, f->height, m_converted->data, m_converted->linesize);
+    // Only reported: the picture goes out all the same.
+    if (rows <= 0)
+        av_log(m_ctx, AV_LOG_WARNING,
+               "playsdk: swscale returned %d for the picture of tag %" PRId64 ", handed out regardless\n", rows,
+               f->pts);
     m_converted->pts = f->pts;
     return m_converted;
 }
